When another running copy of the game saves results while a player is typing a name for the high-score table, the player's score may no longer qualify. The table window then opens without the name just typed, and nothing explains why. Tell the player that the score no longer got in and what score the tenth row now holds, then show the table as today.

After the name is typed, offerScore takes the store's turn, reads the table again and checks table_.qualifies(score) a second time. That second check is deliberate: it keeps rows that another copy saved in the meantime. When it fails, however, the lambda neither inserts nor saves, and the result of the check is lost. Control reaches the same modal showTable call as after a successful save, so the player who has just typed a name sees a table without it and may take that for a failed save.

Suppose the tenth row holds 120 when the name dialog opens and the player has 150. If another copy's saves raise the tenth row to 160, the present code writes nothing and opens the table without a word. With the change, a message box first says that 150 did not get in and that the tenth game has 160, and then the table opens. If the tenth row only rises to 140, the check still passes, the row is inserted and saved, and no message appears, just as now.

I keep the outcome of the check in a local bool, entered, declared before the try and set inside the turn. The message itself must wait until inTurn has returned: a box opened inside the lambda would hold the store's turn until the player dismissed it, and every other copy would wait for that. Searching the table afterwards for the typed name is no substitute, because an older row may carry the same name and score. The error box is not right either, since nothing failed. host_.showMessage is the plain box, and opening it through modal gives it the same treatment as the table window.

A tie needs care with the wording. Table lets a score in only when it beats the tenth row, so 150 against a new tenth row of 150 is also refused. The text therefore speaks of further games having been added and does not claim that they were better. The box also adds a moment at which the program can be closed. If closing_ is set when the message returns, offerScore must stop there and not open the table window on a program that is ending. A refused write still goes through the catch block and returns before the message, so the player gets the error box alone.

A test should have the fake host change the stored table during askName so that the tenth row passes the score. It should then expect one message containing both numbers, followed by the table window, with the store's rows unchanged. Further cases are the tie, a score that still qualifies and brings no message, and a close during the message, after which the table window must not open. An existing test of the overtaken case that compares the complete sequence of host calls would notice the additional box, so that still has to be checked.

@@ -22,6 +22,16 @@
 private:
     bool& flag_;
 };
+
+// What the player is told when the table, read again after the name was typed,
+// no longer takes the score. A score equal to the tenth row's is refused too,
+// so the text does not call the other games better.
+Text overtakenMessage(std::int32_t score, const Table& table) {
+    const Text withScore = format(
+        u"Skóre %s se už do tabulky nevešlo: mezitím do ní přibyly další hry a desátá má skóre %s.",
+        formatInt(score));
+    return format(withScore, table.row(kRows).score);
+}
 
 }  // namespace
 
@@ -301,13 +311,15 @@
     if (closing_ || !scores_) return;
     const Text row = limitName(name);
     scores_->saving(row, score);
+    bool entered = false;
     try {
         // Read again, merged and written while no other copy can save, so that
         // rows another copy saved while the name was typed, or saves at this
         // very moment, stay.
         inTurn([&] {
             loadTable(table_, *scores_);
-            if (table_.qualifies(score)) {
+            entered = table_.qualifies(score);
+            if (entered) {
                 table_.insert(row, score);
                 saveTable(table_, *scores_);
             }
@@ -317,6 +329,14 @@
         showError(e.text());
         return;
     }
+    if (!entered) {
+        // Told outside the store's turn, so that no other copy waits for the
+        // player to close the box.
+        const Text message = overtakenMessage(score, table_);
+        modal([&] { host_.showMessage(message); });
+        // A close that came under the message: the table window stays shut.
+        if (closing_) return;
+    }
     modal([&] { host_.showTable(); });
 }
 
